The SQL formatter's status line reports statements and lines, and for minified SQL it adds that comments were removed. It never says how long the result is or how that compares with what was put in, which is the main thing someone who minifies SQL wants to know. Show the result's length in characters in the caption above it, and how much shorter or longer than the input it is. With no result to measure, or while a big input is still being formatted, the caption should read just "Result". The status texts should stay as they are.

The view has two modes, and the summary it builds serves them unequally. For formatted SQL, a statement count and a line count describe the outcome reasonably well. For minified SQL, the line count says very little, because the output is normally one line. The summary then adds " (comments removed)", which says what happened to the text but not what was gained. A user who minifies a query to embed it somewhere has to measure both texts elsewhere to learn whether it was worth doing.

The obvious place for the figures is the status line, since `Format` already builds a summary there. I prefer not to touch it. That line also carries the formatter's warning in front of the summary, so it can already be long, and its wording is probably pinned by tests. The caption above the output editor is a constant "Result" today and describes exactly the text I want to measure. Putting the length there keeps every status text as it is.

The wording I settle on is "Result (8 characters, 46.7% shorter than the input)". The same form works in both modes, with "longer" when the layout adds line breaks and indentation, and "as long as the input" when the two lengths match. Naming the input matters, because a bare percentage in a caption leaves the reader to guess what it is relative to.

Getting the result's length needs some care. `Format` moves its output into `formatted.ready` when a `tabWidth` is given, so on the background path `formatted.output` can be empty by the time the result is shown. `Formatted` has no field for a length, and it is shared by other views, so I leave it alone. The output editor already offers `TextLength()`, and after `ShowFormatted` it should hold the new result on both paths. Asking the editor therefore avoids a second way of carrying the number.

That choice fixes the unit. The editor counts code points, whereas `QString::size()` counts UTF-16 units. If I compared `TextLength()` with `text.size()`, a query with one emoji in a string literal would have an input one larger than the user sees, and an unchanged result would be reported as slightly shorter. So the input is counted in code points too: its size, less one for every low surrogate that directly follows a high one.

The input has to be counted before formatting, because `text` is moved into `Format`. For small inputs this is a cheap pass just before the call. For inputs from `BackgroundFrom` upwards I do not want another scan on the user-interface thread, since keeping that thread free is why the worker exists. The count therefore runs inside the work itself and comes back beside the `Formatted`. `LatestWork::Run` deduces the result type from the work, so a small local struct holding both is enough, and nothing needs declaring elsewhere.

Percentages need attention at the edges. With one decimal, a change of 0.02% would print as 0% and claim that nothing changed, although the lengths differ. At the other end, 100,000 characters reduced to 50 is 99.95%, which could round to 100% while the caption also reports 50 characters. I write "under 0.1%" for the first case and "over 99.9%" for the second. The upper guard applies only when the result is shorter, because a result that is 100% or 250% longer is perfectly ordinary. The input is never empty at this point, since blank text returns earlier, so the division is safe.

An empty result gets the plain caption. That covers a fault, such as nesting too deep to indent, where `Format` returns before any summary and no output exists. It also covers minifying text that consists only of comments, if that leaves nothing. Claiming a 100% saving beside an error message would be misleading, and an empty editor needs no length. A warning about an unclosed comment or quoted text is different: the output is still there, so it is measured like any other.

The caption must not go stale either. When the input is blank, the output is cleared, so the caption goes back to "Result" at the same moment. When big input goes to the worker, the status says "Formatting…" and the previous output may stay in the editor until the new one arrives. Its figures compare it with an input or choices the user has left, so the caption returns to "Result" there too. If that work is superseded, its callback never runs and cannot write old figures over new ones.

Two concrete inputs make the difference clear. Minifying `select 1 -- one` with upper-case keywords should give `SELECT 1`. Today the status reads "1 statement, 1 line (comments removed)" and the caption reads "Result". With the change, the status is identical and the caption reads "Result (8 characters, 46.7% shorter than the input)", because 7 of 15 characters are gone. Minifying `select 1` with the keyword case kept gives 8 characters from 8, so the caption reads "Result (8 characters, as long as the input)".

The caption needs a count with a noun that agrees with it, and the summary already does the same thing twice with conditional strings. Writing a third copy would be awkward, so I introduce one helper for "1 line" and "1,234 lines" and use it for statements, lines and characters. The line-counting loop moves out of `Format` beside the character count, with its rule intact: CR LF, CR and LF each end a line. `Format` is left with the formatting, the fault and the assembly of the status.

The summary has to come out letter for letter as before. The count still uses the "#,0" pattern, the singular is still used only for exactly 1, and the separator is still a comma and a space. The lines are still counted on `formatted.output` before it is moved into the prepared text, which is the one ordering that matters in that function.

The public surface does not change. Pressing a mode or indent segment, or choosing a keyword case, still goes through `Recompute`, so the caption follows every choice without the handlers knowing about it. The existing test that calls `ModeMenu_Pressed(0)` to format the document again gets the same output and status. `OutputLabel` is only forward-declared by the view's base, so setting its text requires the `QLabel` header. The longer caption should fit easily above an editor as wide as the view, though I would still look at it with a large desktop font.

Tests should pin down the two examples above, including the unchanged status. They should also cover a literal containing a character outside the basic plane, which must count as one, and blank input after a result, which must restore "Result". Lowering `BackgroundFrom` makes the worker path easy to reach: the caption should be plain while the work is outstanding, and afterwards equal to what the in-place path gives for the same text. A query nested too deeply to indent should leave the plain caption beside its error.

@@ -14,6 +14,7 @@
 #include "tools/sql/SqlFormatter.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,48 @@
 using namespace FormControls;
 
 namespace {
+
+// A count with its noun: "1 line", "1,234 lines".
+QString Counted(qint64 count, const QString& noun) {
+  return NumberFormat::Format(count, "#,0") + " " + noun + (count == 1 ? "" : "s");
+}
+
+// CR LF, CR and LF each end a line; counted in place, as the text may be large.
+qint64 CountLines(const QString& text) {
+  qint64 lines = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++lines;
+  }
+  return lines;
+}
+
+// Characters as the editor counts them: code points, so a surrogate pair is one.
+qint64 CountCharacters(const QString& text) {
+  qint64 characters = text.size();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --characters;
+  }
+  return characters;
+}
+
+// How a result of `characters` compares with an input of `inputCharacters`
+// (not 0). Rounding never hides a change, nor makes a result vanish.
+QString LengthChange(qint64 characters, qint64 inputCharacters) {
+  if (characters == inputCharacters) return QStringLiteral("as long as the input");
+  const bool shorter = characters < inputCharacters;
+  const qint64 change = shorter ? inputCharacters - characters : characters - inputCharacters;
+  const double percent = 100.0 * double(change) / double(inputCharacters);
+  QString share;
+  if (percent < 0.1) {
+    share = QStringLiteral("under 0.1");
+  } else if (shorter && percent > 99.9) {
+    share = QStringLiteral("over 99.9");
+  } else {
+    share = NumberFormat::Format(percent, "#,0.#");
+  }
+  return share + (shorter ? "% shorter than the input" : "% longer than the input");
+}
 
 const QString kSample = QStringLiteral(
     "with recent as (select id, customer_id, total, created_at from orders where created_at > '2026-01-01' and "
@@ -30,6 +73,17 @@
     "c.id not in (select customer_id from blocked) group by c.name having count(*) > 1 order by revenue desc, "
     "c.name limit 20; update customers set last_seen = now(), visits = visits + 1 where id = :id;");
 
+// The result's caption while there is nothing to measure.
+const QString kResultCaption = QStringLiteral("Result");
+
+// The result's caption with its length, plain for an empty result (a fault
+// leaves one, and so may an input of comments alone).
+QString ResultCaption(qint64 characters, qint64 inputCharacters) {
+  if (characters == 0) return kResultCaption;
+  return kResultCaption + " (" + Counted(characters, "character") + ", " + LengthChange(characters, inputCharacters) +
+         ")";
+}
+
 }  // namespace
 
 SqlFormatterUI::SqlFormatterUI() {
@@ -46,7 +100,7 @@
   CaseMenu->setObjectName("CaseMenu");
   card->Place(CaseMenu, {452, 41, 180, 22}, Anchors::kLeftTop);
 
-  PlaceEditors("SQL", 236, "Result", 376);
+  PlaceEditors("SQL", 236, kResultCaption, 376);
   PlaceCopyAndSave();
   PlaceStatus(192);
 
@@ -85,22 +139,38 @@
   mWork->Cancel();
   if (QStringView(text).trimmed().isEmpty()) {
     OutputArea->SetText(QString());
+    OutputLabel->setText(kResultCaption);
     SetStatus("Paste or type some SQL to format it.", false);
     return;
   }
   const Options options{ModeMenu->SelectedSegment() != 0, IndentUnit(), CaseMenu->currentIndex()};
   if (text.size() < BackgroundFrom) {
+    const qint64 inputCharacters = CountCharacters(text);
     Formatted formatted = Format(std::move(text), options, std::nullopt);
     ShowFormatted(formatted);
+    OutputLabel->setText(ResultCaption(OutputArea->TextLength(), inputCharacters));
     return;
   }
   SetStatus("Formatting…", false);
+  // The length on show was compared with an older input or older choices.
+  OutputLabel->setText(kResultCaption);
   // Away from this thread the output's lines are made ready for the editor
   // too, unless the output editor would load it faster in place.
   const std::optional<qint64> tabWidth = OutputArea->PreparationTabWidth();
+  // The input is counted there as well, before Format takes it.
+  struct Measured {
+    Formatted formatted;
+    qint64 inputCharacters = 0;
+  };
   mWork->Run(
-      [text = std::move(text), options, tabWidth]() mutable { return Format(std::move(text), options, tabWidth); },
-      [this](Formatted& formatted) { ShowFormatted(formatted); });
+      [text = std::move(text), options, tabWidth]() mutable {
+        const qint64 inputCharacters = CountCharacters(text);
+        return Measured{Format(std::move(text), options, tabWidth), inputCharacters};
+      },
+      [this](Measured& measured) {
+        ShowFormatted(measured.formatted);
+        OutputLabel->setText(ResultCaption(OutputArea->TextLength(), measured.inputCharacters));
+      });
 }
 
 SqlFormatterUI::Formatted SqlFormatterUI::Format(QString text, const Options& options, std::optional<qint64> tabWidth) {
@@ -116,16 +186,8 @@
     formatted.isError = true;
     return formatted;
   }
-  const QString& result = formatted.output;
-  const qint64 statements = formatter.StatementCount();
-  // CR LF, CR and LF each end a line; counted in place, as the result may be large.
-  qint64 lines = 1;
-  for (qsizetype i = 0; i < result.size(); ++i) {
-    const QChar c = result[i];
-    if (c == u'\n' || (c == u'\r' && (i + 1 == result.size() || result[i + 1] != u'\n'))) ++lines;
-  }
-  QString summary = NumberFormat::Format(statements, "#,0") + (statements == 1 ? " statement, " : " statements, ") +
-                    NumberFormat::Format(lines, "#,0") + (lines == 1 ? " line" : " lines");
+  QString summary =
+      Counted(formatter.StatementCount(), "statement") + ", " + Counted(CountLines(formatted.output), "line");
   if (options.minify) summary += " (comments removed)";
   const QString warning = formatter.Warning();
   formatted.isError = !warning.isEmpty();
